The tests of constant-radius and curve-driven face blends check the number of faces or the volume, but not where the blend lies. A blend of the right size rolled along another 100-long edge of the block would pass them, although they are meant to show that it follows the edges between the chosen face sets. These tests should also check that the contact lines lie on the bottom face and on each chosen side face at the radius distance. For the constant radii this should hold both as made and after the update.

The constant-radius rows expect a face count and a volume, and the curve-driven rows that succeed expect a feature and a volume. The volume comes from `removed`, which depends only on the radius and the edge length. It says how much material is gone, not which edge lost it.

The first row shows the gap. With radius 5 the blend takes off about 536.5, so the test expects 7 faces and a volume near 99463.5. A blend of radius 5 on the edge between the top and the back is also 100 long and also adds one face, so the present checks accept it. The row with `2*2` has the same weakness: two blends of radius 4 on any two separate long edges give 8 faces and the same volume. A kernel call that picks the wrong shared edge is exactly what a test of face sets should catch.

What pins the position is the pair of contact lines. A ball of radius r rolling between the bottom at z = 0 and the front at y = 0 touches them along (x, r, 0) and (x, 0, r), and the blended body has edges there. For the back at y = 50 the lines are (x, 50 - r, 0) and (x, 50, r). If the blend were on the top back edge, the point (50, 5, 0) would be 5 away from the nearest edge, which is the still sharp bottom front one. The new check compares that 5 with a limit of 1e-4 and fails, while a correct blend gives a distance near 0.

The law tests already measure something like this: `contact_miss` walks stations along the blend and searches all edges of the body for the one closest to each contact point. Its points are fixed to the front, though, and it belongs to the law tests' own code. Rather than copy the search, I move it into a free function, `edge_miss`, and let `contact_miss` call it. The search itself stays as it is, with the same start value of 1e9 and the same call of `ZQ_EDGE_ask_closest_parameter`, so the law tests measure the same distances as before.

On top of it, `constant_miss` takes the body, the radius and a flag for the back. It probes x = 10, 50 and 90. A constant radius on a straight edge gives straight contact lines, so three stations are enough to show both their place and their direction. I considered comparing the box of the new face instead, but that needs the blend face to be found first, and a box says less about the edges that the blend really leaves on its neighbours.

The rows need the radius as a number, because the text may be null for the default or an expression such as `2*2`. I add the value to each row: 5, 0.25 and 4. Parsing the text in the test would only repeat the program's work. For the row with both sides, a small lambda takes the larger distance of front and back, so a correct front cannot hide a missing back blend. The same lambda runs after `KX_MODL_update`, since a rebuild that chose another edge would also keep the volume.

The curve-driven test has its radius at hand as `row.off`, so one more check after its volume is enough. For the line 3.5 off the edge it probes points such as (50, 3.5, 0) and (50, 0, 3.5). The row with distance 0 never reaches it, because a refused blend goes on to the next row earlier. That is right, since nothing is built there.

The limit of 1e-4 is far below the smallest radius tested, 0.25, so even the default radius on a wrong edge is caught: there the distance would be 0.25. The new functions use `std::max` over a list and `std::array`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers for them. No existing expectation changes, and the face count and volume checks stay beside the new ones, because a position check alone would not notice an extra blend elsewhere.

@@ -2,6 +2,8 @@
 // record preset, and the refusals that leave the model as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,19 +44,44 @@
     }
 }
 
+// The distance of the point from the nearest edge of the body.
+double edge_miss(int body, const std::array<double, 3>& p) {
+    double best = 1e9;
+    for (int e : host::kernel::edges_of(body)) {
+        double u = 0, d = 0;
+        ZQ_EDGE_ask_closest_parameter(e, p.data(), &u, &d);
+        best = std::min(best, d);
+    }
+    return best;
+}
+
+// The largest distance from the body's edges of the contact points of a
+// blend of constant radius r between the bottom (z = 0) and the front
+// (y = 0) or the back (y = 50): the volume alone does not tell which edge
+// of the block the blend lies on.
+double constant_miss(int body, double r, bool at_back = false) {
+    const double on_bottom = at_back ? 50 - r : r;
+    const double side = at_back ? 50 : 0;
+    double worst = 0;
+    for (const double x : {10.0, 50.0, 90.0})
+        worst = std::max({worst, edge_miss(body, {x, on_bottom, 0}), edge_miss(body, {x, side, r})});
+    return worst;
+}
+
 // Constant radii between face sets: the blend follows every edge where a
 // face of the first set meets one of the second, as the edge blend of
 // those edges does.
 TEST_F(FaceBlend, ConstantRadiusGeometry) {
     struct Row {
         const char* radius;  // null: the default 0.25
+        double r;            // the radius' value
         bool both_sides;     // second set: front and back instead of front
         int faces;
         double volume;
     };
     for (const Row& row :
-         {Row{"5", false, 7, 100000 - removed(5, 100)}, Row{nullptr, false, 7, 100000 - removed(0.25, 100)},
-          Row{"2*2", true, 8, 100000 - 2 * removed(4, 100)}}) {
+         {Row{"5", 5, false, 7, 100000 - removed(5, 100)}, Row{nullptr, 0.25, false, 7, 100000 - removed(0.25, 100)},
+          Row{"2*2", 4, true, 8, 100000 - 2 * removed(4, 100)}}) {
         SCOPED_TRACE(row.radius ? row.radius : "(default)");
         SetUp();
         std::vector<tag> first{bottom()};
@@ -66,8 +93,15 @@
         EXPECT_NE(feature, NULL_TAG);
         EXPECT_EQ(faces(), row.faces);
         EXPECT_NEAR(volume(), row.volume, 0.01);
+        // The blend lies on the edges between the sets, not on others.
+        const auto miss = [&] {
+            const double at_front = constant_miss(entity(), row.r);
+            return row.both_sides ? std::max(at_front, constant_miss(entity(), row.r, true)) : at_front;
+        };
+        EXPECT_LT(miss(), 1e-4);
         // The update builds the same body again.
         ASSERT_EQ(KX_MODL_update(), 0);
+        EXPECT_LT(miss(), 1e-4);
         EXPECT_NEAR(volume(), row.volume, 0.01);
     }
 }
@@ -151,6 +185,7 @@
         }
         EXPECT_NE(feature, NULL_TAG);
         EXPECT_NEAR(volume(), 100000 - removed(row.off, 100), 0.01);
+        EXPECT_LT(constant_miss(entity(), row.off), 1e-4);
     }
 }
 
@@ -245,13 +280,7 @@
             const double t = (j + 0.5) / 11;
             const double r = radius(t);
             for (const auto& p : {std::array<double, 3>{100 * t, r, 0}, std::array<double, 3>{100 * t, 0, r}}) {
-                double best = 1e9;
-                for (int e : host::kernel::edges_of(body)) {
-                    double u = 0, d = 0;
-                    ZQ_EDGE_ask_closest_parameter(e, p.data(), &u, &d);
-                    best = std::min(best, d);
-                }
-                worst = std::max(worst, best);
+                worst = std::max(worst, edge_miss(body, p));
             }
         }
         return worst;
